Importing a Targa image builds a complete unpacked copy of its pixels before the surface is filled. For the largest image the limits admit, that is up to 64 MiB on top of the file's bytes and the surface itself, and uncompressed images pay for it too, although their pixels already lie ready in the file data. Import should fill the surface without holding that extra copy. The same files must be accepted and refused as today, with the same pixels in the surfaces, and truncated data must still be refused before a surface is made.

The cost sits in decode, which declares a pixels vector, has unpack fill it with every pixel of the image, and later indexes into that vector for each row and column. By the time the loop runs, three things are in memory together: the file's bytes in data, the unpacked copy in pixels, and the surface. The middle one is used only to be read once from front to back.

Its size follows from the limits. The comment above the size check says the unpacked pixels may reach 64 MiB at four bytes each, and unpack asks for all of it, either through out.assign for plain data or through out.reserve(total) for run-length coded data. An 8192 by 2048 image with 32-bit pixels gives a total of 67108864 bytes, which is that 64 MiB.

For plain data the copy has no purpose at all. The bytes that out.assign copies are already contiguous in data, starting at offset, in the order in which the loop wants them. For run-length coded data the copy does something useful, since it expands the repeats, but the loop still consumes the result strictly in order. The index is row times h.width plus col, with row as the outer loop and col as the inner one, so it rises by one on each step. Orientation is settled on the surface side, through y and the rightToLeft test, and never makes the loop jump around in the file's pixels.

That order is what makes the change simple. I don't need random access to unpacked pixels, only something that hands out the next stored pixel each time. I will add a small PixelReader class that keeps a position in data and returns a pointer to the pixel where it lies in the file. For a repeat packet it returns the same pointer for the whole run, and for a literal packet it moves forward by pixelBytes each time.

Plain data fits the same model if it is treated as one literal packet that covers every pixel. Then the reader needs only one branch on the coding, at the point where a packet starts, and the copying loop in decode doesn't need to know which kind of file it has. The bounds check also becomes a single comparison: the bytes the packet stores, counted from the current offset, must not pass the end of data.

The property I most want to keep is the order of checks. The existing comment says unpack runs before the surface is made, so truncated data costs no surface and leaves nothing to free. The obvious streaming version would create the surface first, discover the missing bytes halfway through, and then delete the surface. That adds a failure path inside the pixel loop and spends a full surface on a file that will be refused.

Instead, the reader gets an isComplete check that decode calls before it makes the surface. It walks a copy of the reader from packet to packet and reports whether the data lasts to the final pixel. The walk reads only the packet bytes and steps over the colours, so it is cheap compared with the decoding. For plain data it is one comparison. The copied reader holds only a reference, a pointer and a few integers, and the original stays at the first pixel, ready for the loop.

I considered writing the check as a separate function with its own packet parsing, but then two pieces of code would have to agree on every detail of the format. With readPacket serving both the check and the decoding, whatever isComplete accepts is exactly what next can deliver. That is why next can do without a failure result, provided that isComplete has passed and it is called at most once per pixel of the image. The loop in decode meets both conditions.

Two details of unpack have to survive. The first is a last packet that is longer than the image: only the pixels that are still missing are taken, through std::min. The second is that a literal packet must be present in full even when only part of it is used. In readPacket the bounds check therefore uses the untrimmed run, and the trimming happens afterwards, when m_run is set.

As an example, take a run-length coded image of four 24-bit pixels whose packets are 0x81 with colour A, then 0x02 with colours B, C and D. Today unpack inserts A twice, sees a literal run of three with two pixels left, checks that nine bytes follow, and inserts B and C. The vector ends at 12 bytes holding A A B C. With the reader, the first packet gives m_run 2 and m_step 0, so next returns the address of A twice. The second packet gives m_run 2 after trimming and m_step 3, so the addresses of B and C follow. If D is cut off, the present code returns false at the nine-byte check, and isComplete returns false at the same comparison, so decode returns null in both cases.

A packet may also run across the end of a row, because unpack treats the image as one sequence. The reader knows nothing about rows either, so a run that begins in one row simply continues into the next. Nothing in the loop resets it between rows.

Comments need attention as well. The one above the limits speaks of unpacked pixels and of the size sums further down. After the change there are no unpacked pixels, and part of the arithmetic lives in PixelReader, so I will reword it. The limits themselves stay as they are. pixelBytes becomes a size_t, since its only remaining use is as a byte count passed to the reader.

For callers nothing else should change. Textures and tests reach this importer by way of the surface I/O manager, and the fuzz harness calls importSurface on it directly; all of them still get either a surface or null under the same conditions. What they gain is a lower peak, and one large vector allocation fewer, which would throw on failure, whereas a surface reports missing memory through isValid.

Tests should pin the behaviour that the rewrite could disturb. Useful cases are a plain image and a coded image with the same pixels giving equal surfaces, a repeat run and a literal run that each cross a row end, and a final packet longer than the image. On the refusal side, I would cut a plain image one byte short, end a coded one where a packet byte is due, and drop the unused tail of an oversized literal packet, expecting null each time. A small image in memory is enough for all of these.

@@ -1,4 +1,5 @@
-// The Targa importer.
+// The Targa importer. Pixels go from the file's bytes straight to the surface; no unpacked copy of
+// the image is made in between.
 
 #include "sr/srStream.h"
 #include "sr/srSurfaceIO.h"
@@ -63,6 +64,85 @@
     }
 }
 
+// Hands out the stored pixels one at a time in file order, each where it lies in the file's bytes,
+// so the image is never held unpacked. Plain data is read as one literal packet that covers every
+// pixel. The data must outlive the reader.
+class PixelReader
+{
+  public:
+    PixelReader(const std::vector<UINT8>& data, size_t offset, bool rle, size_t pixelBytes,
+                size_t count)
+        : m_data(data), m_offset(offset), m_fRle(rle), m_pixelBytes(pixelBytes), m_left(count)
+    {
+    }
+
+    // Whether the data lasts to the final pixel. A copy walks from packet to packet and steps over
+    // the colours, so this reader stays where it is.
+    bool isComplete() const
+    {
+        PixelReader walker(*this);
+        while (walker.m_left > 0)
+        {
+            if (!walker.readPacket())
+                return false;
+        }
+        return true;
+    }
+
+    // The next stored pixel. Only for data that isComplete accepts, and at most once for each
+    // pixel of the image.
+    const UINT8* next()
+    {
+        if (m_run == 0)
+            readPacket();
+        const UINT8* pixel = m_pPixel;
+        m_pPixel += m_step;
+        --m_run;
+        return pixel;
+    }
+
+  private:
+    // Enters the packet at the offset and moves the offset past it; false when the data runs out.
+    // Packets may run across row ends, since the image is treated as one sequence.
+    bool readPacket()
+    {
+        size_t run = m_left;
+        bool repeat = false;
+        if (m_fRle)
+        {
+            if (m_offset >= m_data.size())
+                return false;
+            UINT8 packet = m_data[m_offset++];
+            // The low seven bits hold the length less one: 0x82 is a repeat of 3 pixels, 0x02 is 3
+            // literal pixels.
+            run = (packet & 0x7F) + 1u;
+            repeat = (packet & 0x80) != 0;
+        }
+        // A repeat stores one pixel. A literal packet must be present whole even when only part of
+        // it is taken.
+        size_t stored = repeat ? m_pixelBytes : run * m_pixelBytes;
+        if (m_offset + stored > m_data.size())
+            return false;
+        m_pPixel = m_data.data() + m_offset;
+        m_step = repeat ? 0 : m_pixelBytes;
+        m_offset += stored;
+        // Trims a last packet that is longer than the image: a run of 128 with 5 pixels left
+        // gives 5.
+        m_run = std::min(run, m_left);
+        m_left -= m_run;
+        return true;
+    }
+
+    const std::vector<UINT8>& m_data;
+    size_t m_offset; // of the next packet
+    bool m_fRle;
+    size_t m_pixelBytes;
+    size_t m_left;                   // pixels of the image after the current packet
+    const UINT8* m_pPixel = nullptr; // the next pixel of the current packet
+    size_t m_run = 0;                // pixels left in the current packet
+    size_t m_step = 0;               // bytes from one pixel to the next, 0 in a repeat
+};
+
 class TargaImporter : public srSurfaceImporter
 {
   public:
@@ -86,8 +166,8 @@
         // Types with other high bits set stay above 3 and are refused below.
         INT32 kind = h.imageType & ~8; // 8: run-length coded
         bool rle = (h.imageType & 8) != 0;
-        // The product is taken in 64 bits, and the limits hold the unpacked pixels to 64 MiB at
-        // four bytes each, so the size sums further down cannot overflow.
+        // The product is taken in 64 bits, and the limits hold the pixels to 64 MiB at four bytes
+        // each, so neither the size sums further down nor those in PixelReader can overflow.
         if (kind < 1 || kind > 3 || h.width == 0 || h.height == 0 || h.width > TARGA_MAX_SIDE ||
             h.height > TARGA_MAX_SIDE || UINT64(h.width) * h.height > TARGA_MAX_PIXELS)
             return nullptr;
@@ -121,12 +201,12 @@
         else if (h.colorMapType != 0 || kind == 1)
             return nullptr;
 
-        INT32 pixelBytes = (bits + 7) / 8;
+        size_t pixelBytes = static_cast<size_t>((bits + 7) / 8);
         size_t count = static_cast<size_t>(h.width) * h.height;
-        std::vector<UINT8> pixels;
-        // Done before the surface is made, so truncated data costs no surface and leaves nothing
-        // to free.
-        if (!unpack(data, offset, rle, static_cast<size_t>(pixelBytes), count, pixels))
+        PixelReader reader(data, offset, rle, pixelBytes, count);
+        // Checked before the surface is made, so truncated data costs no surface and leaves
+        // nothing to free.
+        if (!reader.isComplete())
             return nullptr;
 
         // For colour-mapped images the pixel is an 8-bit index, so alpha is decided by the width
@@ -150,7 +230,8 @@
             INT32 y = topDown ? row : h.height - 1 - row;
             for (INT32 col = 0; col < h.width; ++col)
             {
-                const UINT8* p = &pixels[(static_cast<size_t>(row) * h.width + col) * pixelBytes];
+                // The loops follow the file order, so the reader only ever moves forward.
+                const UINT8* p = reader.next();
                 UINT32 argb;
                 if (kind == 1)
                 {
@@ -167,58 +248,6 @@
         }
         return surface;
     }
-
-    // The pixel bytes in file order; false when the data runs out.
-    static bool unpack(const std::vector<UINT8>& data, size_t offset, bool rle, size_t pixelBytes,
-                       size_t count, std::vector<UINT8>& out)
-    {
-        size_t total = count * pixelBytes;
-        if (!rle)
-        {
-            if (offset + total > data.size())
-                return false;
-            out.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                       data.begin() + static_cast<std::ptrdiff_t>(offset + total));
-            return true;
-        }
-        out.clear();
-        out.reserve(total);
-        // Both out.size() and total are multiples of pixelBytes, and a packet adds at least one
-        // pixel, so the loop ends exactly at total. Packets may run across row ends, since the
-        // image is treated as one sequence.
-        while (out.size() < total)
-        {
-            if (offset >= data.size())
-                return false;
-            UINT8 packet = data[offset++];
-            // The low seven bits hold the length less one: 0x82 is a repeat of 3 pixels, 0x02 is 3
-            // literal pixels.
-            size_t run = (packet & 0x7F) + 1u;
-            // Trims a last packet that is longer than the image: a run of 128 with 5 pixels left
-            // writes 5.
-            size_t take = std::min(run, (total - out.size()) / pixelBytes);
-            if (packet & 0x80)
-            {
-                if (offset + pixelBytes > data.size())
-                    return false;
-                for (size_t i = 0; i < take; ++i)
-                    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-                               data.begin() + static_cast<std::ptrdiff_t>(offset + pixelBytes));
-                offset += pixelBytes;
-            }
-            else
-            {
-                // The whole literal packet must be present even when only part of it is taken, and
-                // the offset then moves past all of it.
-                if (offset + run * pixelBytes > data.size())
-                    return false;
-                out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-                           data.begin() + static_cast<std::ptrdiff_t>(offset + take * pixelBytes));
-                offset += run * pixelBytes;
-            }
-        }
-        return true;
-    }
 };
 } // namespace
 
